The pass over the terms of a short series A and B range walks the words of C, T and V more often than the arithmetic needs. Each term multiplies T by k twice and V by k three times, even when k^2 or k^3 fits in one 32-bit word, and every addition is a separate walk after the multiplications. Terms with small indices should cost fewer walks, and for any index an addition should not need a walk of its own. The words, lengths and shift of C, D, T and V must stay exactly as they are today, within the same array capacities.

The loop in euler_ab_leaf_words joins one term k at a time. For each term it multiplies C by k and adds D, multiplies D by k, multiplies T by k twice and adds a power of two, then multiplies V by k three times and adds C shifted by the same power. That makes seven calls to mul_u32 and three calls to add_shifted per term, whatever the size of k.

Two separate things make this more work than necessary. The first is that k is always used as the multiplier on its own, although a multiplier can be any 32-bit word. As long as k is at most 65535, k^2 still fits in 32 bits, because 65535^2 is 4294836225. As long as k is at most 1625, k^3 fits too, because 1625^3 is 4291015625, while 1626^3 is 4298942376 and exceeds 4294967295.

The second is that multiplication and addition are split. add_shifted reads back words that the multiplication has just written. For C this costs most in proportion: one multiplication is followed by an addition over all the words of D. For V the addition covers the words of C, starting at word bits / 32. For T it touches only the two words around the power of two and whatever the carry reaches, so little is lost there.

Both can be solved with one primitive that computes dst f + src 2^bits in a single pass. The arithmetic allows it without a wider type: a word times a word plus two further words is at most (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1. So the product, the shifted source word and the incoming carry fit together in a uint64_t, and the outgoing carry fits in a uint32_t. I put that step in mul_add_word, so the bound is stated once, next to the code that depends on it.

mul_add_shifted takes the place of add_shifted and keeps its opening, which pads dst with zeros up to top. The old function could leave the words below q alone, because an addition does not change them. The new one has to multiply them, so it starts with a loop over the first q words. It then goes over the m + 1 words that receive source bits and finishes with the remaining words up to *n. The carry runs through all three loops, and the strip of zero top words stays at the end.

On top of that, mul_power_add_shifted handles k^e. It collects copies of k into one factor and calls words_mul_u32 only when the next copy would push the factor past 32 bits. The last factor goes to mul_add_shifted together with the addition. The check f * k cannot overflow, since both values are below 2^32 when it is evaluated. With e = 2 and e = 3 this covers T and V, and no table of limits is needed in the loop.

A small case shows that the values agree. Take lo = 2, hi = 4, a = 2, so base is 12, the shift is 0 and bits starts at 12. After k = 3 both forms hold C = 1, D = 3 and T = V = 4096. For k = 4 bits is 16. The present loop makes C = 1 * 4 + 3 = 7 and D = 12, takes T through 16384 and 65536 to 131072, and takes V through 16384, 65536 and 262144 to 262144 + 7 * 65536 = 720896.

The new loop multiplies T by 16 and adds 65536 in one pass, and multiplies V by 64 and adds 458752 in one pass. It ends at the same 131072 and 720896. The work for that term falls from seven multiplications and three additions to four passes: one each for C, D, T and V. For k = 40000, k^2 is 1600000000 and fits but k^3 does not, so V takes two passes and the term takes five.

For k = 100000 neither power fits. T takes two passes and V three, so the term takes seven, as many multiplications as now, but the additions are folded into them. The gain there is mostly in C and V. I accept that T gains almost nothing for such indices, because a separate path for it would bring back the split addition just to save a few operations.

I considered words_mul_u64, which accepts a 64-bit factor and would cover k^3 for larger k. Its declaration limits it to 30 words, and V can be longer than that for a range of a few dozen terms, so it would need a second path depending on the length. I also considered joining two terms at once. That needs the full merge formulas with several long products, which is the very thing this one-pass form avoids.

The capacities need a check, since the intermediate lengths differ. The padding up to top is the same as before, and it is applied before the last multiplication instead of after it. A carry word is written only when it is non-zero, and then it belongs to the number itself. So no array is written further up than it is today, and euler_ab_leaf_capacity keeps its figures. I add that reasoning to its comment, because the next person to touch a pass will have to keep it true.

The first term of a range is the other edge. C, T and V then have length zero and their words are uninitialized. For C, top is 2, so both words are zeroed before the pass reads them, and the strip brings the length back to 1. T and V work the same way, as bits is below 32 at that point. When k is above 65535 the first call for T or V is words_mul_u32 with length zero, which the present loop already makes.

Nothing changes for the callers. They use this pass for ranges of up to EULER_LEAF_TERMS terms whose indices fit 32 bits, and they receive the same four numbers. One thing still has to be checked by measurement: words_mul_u32 may well be tuned more tightly than a plain loop, in which case the benefit for large indices is smaller than the count of passes suggests. I therefore describe the change in passes and make no claim about time.

A test should compare the words, lengths and shift with those of the merge recursion on the same ranges. The ranges worth pinning cross from 1625 to 1626 and from 65535 to 65536, where the factor splits, and one should end at 4294967295, where the multiplier is the largest possible. A single-term range and a few different values of a belong there too, so that the shift is tried both with r equal to zero and with r non-zero. The two-term example above is easy to check by hand.

@@ -5,7 +5,12 @@
 //
 // (C on the right the new C), so a range of a few dozen terms costs a few
 // passes of small multiplications over its words instead of a merge tree of
-// heap numbers. T and V are kept relative to 2^(32 s), s = floor(2a(lo+1)/32):
+// heap numbers. Each addition is made in the same pass as the multiplication
+// before it, and k^2 and k^3 are one factor while they fit a word, so a term
+// costs 4 passes (one each for C, D, T, V) up to k = 1625, 5 up to k = 65535
+// (V by k^2, then k) and 7 above.
+//
+// T and V are kept relative to 2^(32 s), s = floor(2a(lo+1)/32):
 // their first power 2^(2a(lo + 1)) is then below 2^32.
 #include <algorithm>
 #include <cmath>
@@ -15,8 +20,18 @@
 
 namespace {
 
-// dst[0, *n) += src[0, m) * 2^bits; dst has room for the sum.
-void add_shifted(uint32_t* dst, uint64_t* n, const uint32_t* src, uint64_t m, uint64_t bits) {
+// *w <- the low word of *w f + s + carry; returns the high word. The sum is at
+// most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+inline uint32_t mul_add_word(uint32_t* w, uint32_t f, uint32_t s, uint32_t carry) {
+    uint64_t t = (uint64_t)*w * f + s + carry;
+    *w = (uint32_t)t;
+    return (uint32_t)(t >> 32);
+}
+
+// dst[0, *n) <- dst f + src[0, m) * 2^bits in one pass; dst has room for the
+// result and does not overlap src.
+void mul_add_shifted(uint32_t* dst, uint64_t* n, uint32_t f, const uint32_t* src, uint64_t m,
+                     uint64_t bits) {
     uint64_t q = bits / 32;
     uint32_t r = (uint32_t)(bits % 32);
     uint64_t top = q + m + 1;
@@ -24,28 +39,37 @@
         std::memset(dst + *n, 0, (size_t)(top - *n) * sizeof(uint32_t));
         *n = top;
     }
-    uint64_t carry = 0;
+    uint32_t carry = 0;
+    for (uint64_t i = 0; i < q; i++) // below the lowest word of the shifted src
+        carry = mul_add_word(&dst[i], f, 0, carry);
     uint32_t below = 0;
     for (uint64_t i = 0; i <= m; i++) {
         uint32_t w = i < m ? src[i] : 0;
         uint32_t s = r ? (w << r) | (below >> (32 - r)) : w;
         below = w;
-        carry += (uint64_t)dst[q + i] + s;
-        dst[q + i] = (uint32_t)carry;
-        carry >>= 32;
+        carry = mul_add_word(&dst[q + i], f, s, carry);
     }
-    for (uint64_t i = q + m + 1; carry; i++) {
-        if (i == *n) dst[(*n)++] = 0;
-        carry += dst[i];
-        dst[i] = (uint32_t)carry;
-        carry >>= 32;
-    }
+    for (uint64_t i = top; i < *n; i++) // above its highest word
+        carry = mul_add_word(&dst[i], f, 0, carry);
+    if (carry) dst[(*n)++] = carry;
     while (*n > 0 && dst[*n - 1] == 0)
         --*n;
 }
 
-uint64_t mul_u32(uint32_t* w, uint64_t n, uint32_t f) {
-    return words_mul_u32(w, n, f);
+// dst[0, *n) <- dst k^e + src[0, m) * 2^bits, k >= 1 and e >= 1. Copies of k
+// are gathered into one factor as long as it fits a word; a full factor takes
+// a pass of its own, and the last one takes the addition along.
+void mul_power_add_shifted(uint32_t* dst, uint64_t* n, uint32_t k, uint32_t e, const uint32_t* src,
+                           uint64_t m, uint64_t bits) {
+    uint64_t f = 1;
+    for (uint32_t i = 0; i < e; i++) {
+        if (f * k > 0xFFFFFFFFull) {
+            *n = words_mul_u32(dst, *n, (uint32_t)f);
+            f = 1;
+        }
+        f *= k;
+    }
+    mul_add_shifted(dst, n, (uint32_t)f, src, m, bits);
 }
 
 } // namespace
@@ -55,7 +79,9 @@
 }
 
 // Words of D (the sum of log2 k), then of T (2 D, the powers and a carry) and
-// V (3 D and the powers, C below them).
+// V (3 D and the powers, C below them). A pass zeroes at most one word above
+// the shifted number it adds and writes a carry word only when it is not
+// zero, so the lengths between the passes of a term fit as well.
 void euler_ab_leaf_capacity(uint64_t lo, uint64_t hi, uint32_t a, uint64_t cap[4]) {
     double bits = 0;
     for (uint64_t k = lo + 1; k <= hi; k++)
@@ -78,17 +104,11 @@
     uint64_t bits = base % 32; // the power of term k relative to 2^(32 s)
     for (uint64_t k = lo + 1; k <= hi; k++, bits += 2 * (uint64_t)a) {
         uint32_t f = (uint32_t)k;
-        nc = mul_u32(C, nc, f);
-        add_shifted(C, &nc, D, nd, 0);
-        nd = mul_u32(D, nd, f);
-        nt = mul_u32(T, nt, f);
-        nt = mul_u32(T, nt, f);
+        mul_add_shifted(C, &nc, f, D, nd, 0); // D still without the factor k
+        nd = words_mul_u32(D, nd, f);
         uint32_t one = 1;
-        add_shifted(T, &nt, &one, 1, bits);
-        nv = mul_u32(V, nv, f);
-        nv = mul_u32(V, nv, f);
-        nv = mul_u32(V, nv, f);
-        add_shifted(V, &nv, C, nc, bits);
+        mul_power_add_shifted(T, &nt, f, 2, &one, 1, bits);
+        mul_power_add_shifted(V, &nv, f, 3, C, nc, bits);
     }
     len[0] = nc;
     len[1] = nd;
